The benchmark's peak memory figure cannot show whether a run's memory grows with the number of jobs. It is the highest value of the whole process, so a costlier earlier benchmark hides what the million-job run uses. The bench's own record of the job order also grows with the job count.

Each benchmark should report the peak of its own run, with the bench's bookkeeping the same size for any count. Where the system cannot separate the peaks, the result should say so. List the million-job run directly after its hundred-thousand-job counterpart. Jobs must arrive in the same order as today.

The figure in question is the peak_rss_MB counter, which Run fills from PeakMegabytes once the timed loop is over. The comment at the million-job registration says what it is for: peak memory after a million jobs against a hundred thousand. The two values are only comparable if each belongs to its own run and if the bench adds the same amount to both. Neither condition holds at present.

The first problem is the source of the number. PeakMegabytes reads ru_maxrss through getrusage with RUSAGE_SELF, and that is the highest resident size the process has had so far. It never goes down between benchmarks. The million-job run is registered last, after the fixed-width run and both summary runs, so its counter reports the highest peak of everything that ran before it as well as its own.

Suppose, purely as an illustration, that the delimited run of a hundred thousand jobs peaks at 12 MB, one of the summaries peaks at 30 MB, and the million-job run then climbs to 28 MB because something grows with each job. The present code prints 12 for the short run and 30 for the long one. The same 30 would appear if the long run had stayed at 12, so the growth cannot be told apart from the summary's peak. With a peak of its own, the long run prints 28, provided it starts below that.

The second problem is in the bench itself. Arrival returns one uint32_t per job, so the vector takes 400,000 bytes for a hundred thousand jobs and 4,000,000 bytes, about 3.8 MB, for a million. Run fills it before the loop and keeps it throughout, so it counts as resident memory. In the grouped case std::stable_sort probably takes a temporary buffer on top of that. A figure that must not grow with the number of jobs therefore grows even when the exporter is perfect.

For the peak I use what Linux offers: writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its present resident size. ResetPeakMemory does this just before the timed loop, so the setup is finished and the write is not timed. The file already treats Linux as its main platform, and running each benchmark in a child process would be far more machinery for the same answer.

I then read the mark from the VmHWM line of /proc/self/status instead of ru_maxrss. VmHWM is the value that the reset acts on, while ru_maxrss can also carry a peak over from the program image that ran before exec. The line gives kilobytes, so dividing by 1024 keeps the counter's unit. If the line is missing, PeakMegabytes falls back to getrusage and still gives a number.

The reset can fail, for instance on an old kernel or in a sandbox with a reduced /proc. Failing the benchmark for that would be wrong, because the throughput figures remain good. Printing the number without comment would bring back the misleading comparison, however. So ResetPeakMemory returns whether the write succeeded, and Run labels the result as the peak of the whole process when it did not. Closing the stream before testing it matters, since the write only reaches the kernel when the buffer is flushed.

A reset cannot go below what is resident at that moment, and an allocator may keep pages that earlier benchmarks have freed. With the present order, leftovers of the summaries would still raise the starting point of the million-job run. I therefore register that run directly after the hundred-thousand-job run of the same benchmark. The only thing that changes for a reader of the output is the position of that line, and the two numbers to compare now stand next to each other.

For the arrival order, the full list is not needed, because it repeats itself. Ungrouped, job i is row i % 1000. Grouped, a stable sort by key puts all jobs of one key together and keeps them in arrival order, and that order is simply the key's rows in ascending order, again and again. A key's rows and its number of jobs therefore describe its whole stretch.

Arrival now returns one ArrivalGroup per key, holding those two things. The number of jobs is the count of complete passes over the thousand rows times the number of rows of the key, plus the rows that the last, incomplete pass still reaches. Since the rows are ascending, std::lower_bound with the remainder gives that last part. The ungrouped case needs no code of its own: every row gets the same empty key, so there is one group with all the rows and exactly count jobs.

An uneven count checks this. Take 2500 jobs and a key whose rows are 3, 503 and 903. The present sort yields 3, 503, 903, 3, 503, 903, 3, because job 2003 exists and job 2503 does not. In the new form there are 2 passes and a remainder of 500, so the group has 2 times 3 plus 1, that is 7 jobs, and cycling through its rows gives the same seven values. The order of the keys is also unchanged, because std::map sorts std::string with the same comparison that the sort used.

In Run, the single loop over i becomes a loop over the groups with a loop over the group's jobs inside, and an index that returns to zero at the end of the rows. This happens within the timed part, but it adds only an increment and a comparison per job to the array read that is already there. Next to refilling every column and calling WriteJob, that should not be noticeable. A group that gets no jobs when the count is small simply runs its inner loop zero times.

I considered keeping the vector and subtracting its size from the counter. That would depend on how the allocator and the sort behave, and the correction would itself need explaining. I also considered sorting the jobs in blocks of a thousand, but that would close groups far more often and change what the summary benchmark measures. Describing the order by groups keeps both the workload and the memory constant.

This is a benchmark, so nothing asserts the figures, but two properties are worth checking by hand. For counts such as 999, 1000 and 2500, walking the groups should give exactly the sequence that the stable sort gave, both grouped and ungrouped. The jobs of all groups should also add up to count, because SetItemsProcessed and jobs_per_second still use that number. The bench's order data is then one uint32_t for each of the thousand rows, 4,000 bytes plus the small group records, for any count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,25 @@
       << options;
 }
 
+// Sets the process's peak resident size back to its present one, so that the
+// next PeakMegabytes() tells of what ran since and not of the benchmarks
+// before. False where the system does not offer this.
+bool ResetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return !out.fail();
+}
+
+// The peak resident size since the last reset: the VmHWM line, in kilobytes,
+// which is the mark the reset acts on. Without that line, the highest of the
+// whole process.
 double PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
@@ -114,22 +133,38 @@
   }
 }
 
+// A stretch of arriving jobs: `jobs` of them, going through `rows` from the
+// first to the last and over again.
+struct ArrivalGroup {
+  std::vector<uint32_t> rows;
+  int64_t jobs;
+};
+
 // The order in which `count` jobs arrive: job i is row i % 1000, as they
-// come unsorted, or sorted by department and user, as the host delivers
-// them to a summary grouped by those columns (stable, so that the other
-// values still change from job to job within a group).
-std::vector<uint32_t> Arrival(int64_t count, bool grouped) {
-  std::vector<uint32_t> order(static_cast<size_t>(count));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i % 1000);
-  if (grouped) {
-    const auto key = [](uint32_t row) {
-      return std::string(Jobs()[row][3].StringValue()) + '\t' + std::string(Jobs()[row][1].StringValue());
-    };
-    std::vector<std::string> keys;
-    for (uint32_t row = 0; row < 1000; ++row) keys.push_back(key(row));
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  }
-  return order;
+// come unsorted (one group of all rows), or sorted by department and user,
+// as the host delivers them to a summary grouped by those columns (stable,
+// so that the other values still change from job to job within a group).
+// Kept as groups and not as a list of jobs: its size must not depend on
+// `count`, or it would show in the peak memory of the run.
+std::vector<ArrivalGroup> Arrival(int64_t count, bool grouped) {
+  std::map<std::string, std::vector<uint32_t>> rowsByKey;
+  for (uint32_t row = 0; row < 1000; ++row) {
+    std::string key;
+    if (grouped)
+      key = std::string(Jobs()[row][3].StringValue()) + '\t' + std::string(Jobs()[row][1].StringValue());
+    rowsByKey[key].push_back(row);
+  }
+  // Every complete pass over the thousand rows brings each row once; the
+  // last, incomplete one brings the rows below `rest`.
+  const int64_t passes = count / 1000;
+  const uint32_t rest = static_cast<uint32_t>(count % 1000);
+  std::vector<ArrivalGroup> groups;
+  for (auto& [key, rows] : rowsByKey) {
+    const int64_t inLastPass = std::lower_bound(rows.begin(), rows.end(), rest) - rows.begin();
+    const int64_t jobs = passes * static_cast<int64_t>(rows.size()) + inLastPass;
+    groups.push_back(ArrivalGroup{std::move(rows), jobs});
+  }
+  return groups;
 }
 
 // Runs `jobs` jobs of the configuration (the default columns unless the
@@ -143,7 +178,8 @@
   std::vector<IJobColumn*> columns;
   for (const host::HostColumn& c : host::HostColumnTable()) columns.push_back(&ColumnAt(*job, c.id));
   const int64_t count = state.range(0);
-  const std::vector<uint32_t> arrival = Arrival(count, grouped);
+  const std::vector<ArrivalGroup> arrival = Arrival(count, grouped);
+  const bool ownPeak = ResetPeakMemory();
   for (auto _ : state) {
     Variant list;
     exporter->Initialize(hostColumns.Get(), 2, nullptr, &list);
@@ -154,10 +190,14 @@
     bool ok = false;
     exporter->StartExport(id, true, &ok);
     if (!ok) state.SkipWithError("the run did not start");
-    for (int64_t i = 0; i < count; ++i) {
-      const JobRow& row = jobs[arrival[static_cast<size_t>(i)]];
-      for (size_t c = 0; c < row.size(); ++c) Refill(*columns[c], row[c]);
-      exporter->WriteJob(job.Get(), &ok);
+    for (const ArrivalGroup& group : arrival) {
+      size_t next = 0;
+      for (int64_t i = 0; i < group.jobs; ++i) {
+        const JobRow& row = jobs[group.rows[next]];
+        if (++next == group.rows.size()) next = 0;
+        for (size_t c = 0; c < row.size(); ++c) Refill(*columns[c], row[c]);
+        exporter->WriteJob(job.Get(), &ok);
+      }
     }
     exporter->DoneExport(&ok);
   }
@@ -165,6 +205,7 @@
   state.counters["jobs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                          benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = PeakMegabytes();
+  if (!ownPeak) state.SetLabel("peak_rss_MB is the peak of the whole process");
 }
 
 // The default configuration's columns, written out: all 45, each with
@@ -201,11 +242,12 @@
 }
 
 BENCHMARK(BM_DetailsDelimited)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Peak memory after a million jobs against a hundred thousand: right after
+// that run, so that no memory left resident by the other benchmarks is in it.
+BENCHMARK(BM_DetailsDelimited)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DetailsFixedWidth)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Summary)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SummaryRowPerJob)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Peak memory after a million jobs against a hundred thousand.
-BENCHMARK(BM_DetailsDelimited)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qx6
